Qt can destroy a widget's X window and create another for the same widget, for example when its window flags change. The covered state is tied to the X window that existed when watching began. After such a replacement, the widget's state stays at its last value and its callback stays silent, so a window that was covered at that moment can count as covered for good. A watched widget should stay watched when it gets a new X window, with the same callback and without the caller watching again. Forgotten widgets must stay forgotten.

The table is keyed by X window, while callers think in widgets. `watch` stores an entry under `window` and subscribes that one X window to visibility events. The connection between the widget and its X window is therefore fixed at the moment of the call. Qt makes no promise that it lasts: changing window flags or reparenting a widget can destroy the native window and create another, with a different id, for the same `QWidget`.

When that happens today, the entry stays under the dead id. The server has nothing more to say about a destroyed window, and nobody has asked it about the new one. `isCovered` still finds the entry, because it compares `watched.widget` with the address of the widget, so it returns whatever was true last. If that was `true`, it stays `true`. Canvas combines this value with `isExposed()` on the window handle, so a canvas in such a window probably stays idle although the user can see it.

Take a widget whose X window is 0x400010 and which is fully covered, so its entry holds `isCovered` true. Qt replaces the window with 0x400020, which appears on top of everything. Under the present lines the table still holds only 0x400010, `isCovered` returns true, and no callback runs. If a caller does watch again, a second entry appears under 0x400020 with `false`, but the loop returns the first match in a map ordered by id. That match is the stale 0x400010 entry, so the answer is still true.

Qt announces the replacement itself: it sends `QEvent::WinIdChange` to the widget whenever the native id changes. A small `QObject` with an `eventFilter` override is enough to hear it, and it needs neither signals nor moc. I prefer this to having `isCovered` compare ids on each query. A query could notice the mismatch, but a caller that waits for its callback might never ask, and queries are meant to read the table and nothing else. Listening for the X destroy event is no better, because that event names the old window and not its successor.

The filter only needs to watch the widget again with the callback it already has, so the subscription code remains in one place. For that, `watch` has to recognise a widget that is filed under a different X window. It looks the widget up by address, remembers its covered state, erases the old entry and then goes on to subscribe the new window. This leaves one entry per widget even if `watch` is called directly, which also removes the ambiguity of two matches.

The covered state to start with needs some thought. Starting again from `false` would be wrong for a widget that was covered: its state would change with no callback, and when the server then reported the new window as visible, there would be no flip to announce. Carrying the old value over avoids this. The server reports visibility when a window becomes viewable, and the new window is subscribed as soon as Qt announces its id, which is before it is shown. The first report therefore either confirms the carried value or flips it and runs the callback through the usual path. It also means that no callback runs while Qt is still in the middle of creating the window.

With the same example under the new lines, the entry moves from 0x400010 to 0x400020 and still says true. When 0x400020 is mapped unobscured, the value becomes false and the callback runs. In the opposite case, an uncovered widget gets a new window that comes up entirely behind another: the entry moves with `false`, the server reports full obscurity, and the callback runs with `isCovered` returning true.

`WinIdChange` also arrives when the old window goes away and the id becomes zero. Nothing can be subscribed at that point, and `winId()` would force a new window into existence. The filter therefore checks `internalWinId()`, which only reads the current id, and returns on zero. The entry waits under the old id in the meantime, so the callback is not lost before the next window arrives.

Forgetting takes a `const QWidget&`, so it cannot remove an event filter without a cast. I leave the filter installed instead. After `forget` the widget has no entry, so the lookup fails and the filter returns without doing anything. Installing the same filter object again on a widget is harmless, because Qt keeps a single registration for it. One static filter can serve every watched widget, as it receives the widget with each event.

The lookup by widget address is now needed in the filter, in `watch` and in `isCovered`, so it becomes a small template, `entryOf`. It is a template because the entry type is private to the class, and deduction avoids naming it. `isCovered` gives the same answer as its loop did: the stored value if the widget is found, and false otherwise.

A test needs a real X server without a compositing manager. It should cover a watched window, change its flags, show it on top, and expect one callback with `isCovered` false. A second case should forget the widget before the change and expect neither a callback nor a covered state. A third should watch the widget again after the replacement and check that only the newest callback runs.

@@ -2,13 +2,17 @@
  * Keeps one process-wide table of X windows and whether the server last reported each as fully
  * obscured. Watching a window subscribes to its visibility events and records it; the native event
  * filter then updates its entry and runs its callback when the state flips. Queries read only the
- * table, so they cost no round trip to the server.
+ * table, so they cost no round trip to the server. When Qt gives a watched widget another X window,
+ * the widget's entry moves to that window.
  */
 #include "Platform/Host/internal/CoveredWindows.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +20,33 @@
 #include <xcb/xcb.h>
 
 namespace host {
+
+namespace {
+
+// Finds the entry of a widget, whichever X window it is filed under.
+template <typename Windows>
+auto entryOf(Windows& windows, const QWidget& widget) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& entry) { return entry.second.widget == &widget; });
+}
+
+// Tells when Qt gives a filtered widget another native window, or takes its window away.
+class WindowIdFilter final : public QObject {
+public:
+    explicit WindowIdFilter(std::function<void(QWidget&)> onChange) : changed(std::move(onChange)) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::WinIdChange) {
+            changed(static_cast<QWidget&>(*object));
+        }
+        return false;
+    }
+
+private:
+    std::function<void(QWidget&)> changed;
+};
+
+}  // namespace
 
 CoveredWindows& CoveredWindows::shared() {
     static CoveredWindows covered;
@@ -40,6 +71,13 @@
         covered.windows[window].changed = std::move(changed);
         return;
     }
+    // A widget filed under another X window has been given a new one. It keeps its covered state
+    // until the server reports on the new window, which it does once that is mapped.
+    bool wasCovered = false;
+    if (const auto previous = entryOf(covered.windows, topLevel); previous != covered.windows.end()) {
+        wasCovered = previous->second.isCovered;
+        covered.windows.erase(previous);
+    }
     // Adds visibility changes to the events Qt asked of the window.
     const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
@@ -52,7 +90,18 @@
     const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
-    covered.windows[window] = {&topLevel, false, std::move(changed)};
+    covered.windows[window] = {&topLevel, wasCovered, std::move(changed)};
+    // Qt may replace the X window later (for new window flags, say); watching again then moves the
+    // entry. The filter stays on a forgotten widget, which has no entry left to move.
+    static WindowIdFilter follower([](QWidget& widget) {
+        const auto entry = entryOf(shared().windows, widget);
+        // Zero means the old window is gone and the next is not made yet.
+        if (widget.internalWinId() == 0 || entry == shared().windows.end()) {
+            return;
+        }
+        watch(widget, entry->second.changed);
+    });
+    topLevel.installEventFilter(&follower);
 }
 
 void CoveredWindows::forget(const QWidget& topLevel) {
@@ -61,12 +110,8 @@
 }
 
 bool CoveredWindows::isCovered(const QWidget& topLevel) {
-    for (const auto& [window, watched] : shared().windows) {
-        if (watched.widget == &topLevel) {
-            return watched.isCovered;
-        }
-    }
-    return false;
+    const auto entry = entryOf(shared().windows, topLevel);
+    return entry != shared().windows.end() && entry->second.isCovered;
 }
 
 bool CoveredWindows::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
